In the recorder's own tests, the checks of failing allocations and of the stopped clock spread each sample over several statements. The allocation test collects four pointers, checks them afterwards and frees three of them by hand. The clock test repeats the same pair of timer calls before each comparison. Make each sample a single readable check, with the same sizes, times and expected results, so that the sequence is easy to follow.

Both tests exercise a simulation that changes from one step to the next, so what matters in them is the sequence of samples. At present that sequence is hard to see. In the allocation test, four requests are made in one declaration, four expectations follow, and a last line frees `small`, `first` and `third`. That line leaves out `second` because it is expected to be null. If the simulated failure ever stopped working, `second` would point to a real block, and the test would leak it as well as fail. In the clock test, `zlfAdjournTimer` must run before every `zlfGetTimerFactor`, because the factor is the one measured at the last adjourn. That pair is written out three times.

I give each test a local lambda that takes one complete sample. `allocationWorks` requests a number of bytes, notes whether it got a block, frees the block and returns the answer. `nextFactor` adjourns the timer and returns its factor. I keep them local because each one serves a single test and needs a variable of that test, namely `allocate` or `timer`. The expectations themselves stay in the test bodies, so a failure still points to the line of the sample that went wrong. A lambda that also did the comparison would report its own line for every sample.

With `failAllocation(1000, 1, 1)`, the present lines get a block for 999 bytes, a block for the first request of 1000, null for the second and a block for the third. The new lines make the same four requests in the same order and expect true, true, false and true. For the clock, advancing by 0.25 gives a factor of 0.25 at a rate of 1, and advancing by 3 then gives 3, both before and after the change. If the second of the adjourns were forgotten in the present form, the second reading would still be 0.25. With the pair in one place, that mistake can no longer happen in a single sample.

One difference is that each block is now released before the next request, while today the blocks are held together until the end. This does not affect the result, since the recorder counts requests of at least the given size and not blocks in use. The expectations now run between the requests, but any small allocation they make is below 1000 bytes and therefore does not count. `allocationWorks` stores the result of the null test before it calls `std::free`, so it does not use a pointer value after the release. Freeing null is harmless, so the failed request needs no special case.

The request still goes through the volatile `allocate`, so the compiler cannot remove the allocation together with its release, which now stand side by side. The tests should pin down exactly what they do today: the size just below the limit, the one request let through, the single failure, the recovery after it, and the three timer readings, including the one after `reset()`.

@@ -267,16 +267,20 @@
 TEST_F(SilentRecorder, LargeAllocationsFailOnDemand) {
     // Through volatile pointers, or the compiler removes the pairs.
     void *(*volatile allocate)(std::size_t) = std::malloc;
+    // Whether a request of this size gets a block, which is released at once.
+    const auto allocationWorks = [&](std::size_t bytes) {
+        void *block = allocate(bytes);
+        const bool works = block != nullptr;
+        std::free(block);
+        return works;
+    };
     // The 999-byte request is below the limit; of the 1000-byte ones the first is let through, the
     // second fails, and the third works since only one failure was asked for.
     recorder.failAllocation(1000, 1, 1);
-    void *small = allocate(999), *first = allocate(1000), *second = allocate(1000),
-         *third = allocate(1000);
-    EXPECT_TRUE(small);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
-    std::free(small), std::free(first), std::free(third);
+    EXPECT_TRUE(allocationWorks(999));
+    EXPECT_TRUE(allocationWorks(1000));
+    EXPECT_FALSE(allocationWorks(1000));
+    EXPECT_TRUE(allocationWorks(1000));
 
     // With the defaults, every request of 1000 bytes or more fails until allocationsWork().
     recorder.failAllocation(1000);
@@ -291,16 +295,18 @@
 TEST_F(SilentRecorder, TheClockIsStoppedAndAdvancedByTheTest) {
     recorder.stopClock();
     const int timer = zlfNewTimer(1);
+    // The factor is that of the last adjourn, so each reading adjourns the timer first.
+    const auto nextFactor = [timer] {
+        zlfAdjournTimer(timer);
+        return zlfGetTimerFactor(timer);
+    };
     recorder.advanceClock(0.25);
-    zlfAdjournTimer(timer);
-    EXPECT_EQ(zlfGetTimerFactor(timer), 0.25f);
+    EXPECT_EQ(nextFactor(), 0.25f);
     recorder.advanceClock(3);
-    zlfAdjournTimer(timer);
-    EXPECT_EQ(zlfGetTimerFactor(timer), 3);
+    EXPECT_EQ(nextFactor(), 3);
     recorder.reset();
-    zlfAdjournTimer(timer);
     // After reset() real time runs again, and far less than three seconds pass here.
-    EXPECT_LT(zlfGetTimerFactor(timer), 3);
+    EXPECT_LT(nextFactor(), 3);
     zlfFreeTimer(timer);
 }
 
